Tighten the lobby matchmaking tests. They follow the full timeline only in the regular menu and only with fixed times, they cancel only while the opponent is still awaited, and they would miss a countdown that jumps back to an earlier number. The tournament menu should be held to the same walk-in, countdown and city request. Remote times given as a range should be shown to stay between their ends. Cancelling during the walk or late in the countdown should also be shown to stop everything. Keep every existing expectation, because players see these moments before every match.

The matchmaking tests work by sampling. Run looks at the lobby before each step and notes when the question mark goes, when the shadow shows, which matching texts appear and when the city is requested. The tests then compare those moments with fixed times. The approach is sound, but the recording and the choice of scenarios leave gaps, and each gap is a way for the timeline to break unnoticed.

The first gap is in the recording. Timeline::texts is a std::map from text to first-seen time, filled with try_emplace, so a text that comes back later leaves no trace. Suppose matchingText shows 6 at 4.0 s and 5 at 5.0 s, falls back to 6 at 5.5 s, and shows 4 at 6.0 s. The map still holds 4.0, 5.0 and 6.0 for those three texts, so the loop in the first test accepts a visibly broken countdown.

I therefore record the texts as a sequence. Each entry holds a text and the moment it was first seen, and Run appends one whenever the current text differs from the last entry. In the same example the third entry after the start is 6 at 5.5 s, where the check wants 4 at 6.0 s, so both the text and the time fail. A steady countdown still yields exactly one entry per number.

The check starts at the entry for 6 and requires the next six entries to be 5 down to 0, each a second after the one before. I deliberately say nothing about what stands in the text before 6 or after 0. The menu may start with some other wording, and the last 0.1 s may well have its own, and these tests have no basis for an opinion on either.

The second gap is the tournament menu. The test that covers each kind of match calls StartCity directly, so it checks the menu's parts and the logged event but never waits for the walk-in or the countdown there. VSController documents one controller for both menus and a single set of walk constants, so the same times should hold in VSMenuTournaments. A lookup that went wrong only for that menu's question mark or shadow would pass today.

Repeating the whole block of expectations for a second menu would be the wrong way to get there. I move them into two fixture helpers, each taking the moment at which the walk-in is due. ExpectWalkIn covers the walk-in, the shadow, the final x and the Walk and Reduce animations. ExpectCountdown covers the seven texts and the city request. The first test passes 4.0 to both, which gives the same 11.1 s for the city, and the tournament test passes 4.0 as well.

The test with the late model then passes 10.0. It keeps its 17.1 s for the city and gains the numbers after 6, the shadow, the final position and the Reduce animation. Those follow from the same walk running later, so they should hold as they do in the first test. WalkStart stays as a separate check in the first test, because the late-model test has never asserted it and I would rather not assume it plays when there is nothing left to wait for.

The third gap is the remote values themselves. SetUp uses "6" and "4" so that the times are exact, yet the documented format is a minimum and a maximum. If the lobby read only the first number of a range, or mixed up the two keys, the single-number tests could not reveal the former. I add a test with "5-7" for the estimated time and "2-3" for the matching time, and it first checks that all four ends reach the controller's public fields.

The draw within a range is random, so that test asserts bounds and not an exact moment. The walk-in has to come between 2 and 3 s after the opening, plus the usual frame. Counting down from 5 to 0 takes six texts and from 7 to 0 eight, so the city has to follow the walk-in by between 6.1 and 8.1 s. I considered pinning the seed and expecting one exact draw, but that would tie the test to the order in which random numbers are consumed.

I also leave out any claim about which number the countdown starts from in that test. How a fractional draw is turned into whole seconds is something I would have to check in the controller. The bounds on the duration hold whether the value is rounded down, up or to the nearest second, so they say what the range promises and no more.

The fourth gap is cancelling. The present test closes the menu after 2.0 s, before the opponent walks in, so it only proves that the wait is stopped. VSController keeps separate coroutine handles for the walk and the countdown, and a close that forgot the countdown would still pass. Closing at 5.2 s falls within the walk, which lasts until about 5.6 s, and closing at 9.5 s falls near the end of the countdown. In both cases a surviving countdown would request the city at 11.1 s, well inside the 15 s that follow.

CloseMenu itself runs 30 frames, half a second, and the close action may not come in the first of them. That is why the late case is 9.5 s and not something like 10.9 s, where the city could be requested before the close takes effect. OpenMenu also spends a few frames before RunFor starts, so the real moments lie slightly after the nominal ones, and both values leave room for that.

For the two later cancels I also check the number on show just before closing, 5 and 1 respectively. That proves the case really reaches the stage it is meant for. It has a second use: these openings follow earlier cancelled ones, so the right number also shows that a new opening counts from its own start. After the three cancels the test goes on as before, with StartCity called twice and a single copy used up.

The tournament run needs a court and a selected tournament, and the existing test over both kinds of match already builds them. I move that setup into a fixture helper, EnterCourt, so that both tests start from the same state with the same fee and prize. The includes follow the change: map is no longer needed for the texts, vector and string are, and algorithm belongs there because the file calls the ranges algorithms. No production code is touched, and the tolerances on the existing times stay as they are.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/core/GlobalVariables.h"
 #include "platform/engine/time/Time.h"
@@ -29,7 +31,7 @@
   void SetUp() override {
     LobbyFixture::SetUp();
     // Single numbers make minimum and maximum equal, which fixes the estimated time at 6 s and the
-    // matching time at 4 s, so the tests can expect exact moments.
+    // matching time at 4 s, so the tests can expect exact moments. The test of real ranges sets its own.
     SetRemote(VSController::kEstimatedTimeRangeKey, "6");
     SetRemote(VSController::kMatchingTimeRangeKey, "4");
   }
@@ -43,8 +45,13 @@
   // What the player sees, by the seconds since the menu opened.
   struct Timeline {
     std::optional<double> walkIn;  // the question mark goes
-    // Each matching text with the moment it was first seen.
-    std::map<std::string, double> texts;
+    struct Shown {
+      std::string text;
+      double at;
+    };
+    // The matching texts in the order they came, each with the moment it was first seen. A text that
+    // comes back is entered again.
+    std::vector<Shown> texts;
     std::optional<double> city;
     std::optional<double> shadow;
   };
@@ -63,8 +70,9 @@
     for (int frame = 0; frame < 60 * 30 && !seen.city; ++frame) {
       if (!seen.walkIn && !lobby().questionMark->activeSelf()) seen.walkIn = now();
       if (!seen.shadow && lobby().cpuPlayerShadow->activeSelf()) seen.shadow = now();
-      // try_emplace keeps the first time, however many frames the same text stays.
-      seen.texts.try_emplace(lobby().matchingText->text(), now());
+      // One entry per change, however many frames the same text stays.
+      const std::string text(lobby().matchingText->text());
+      if (seen.texts.empty() || seen.texts.back().text != text) seen.texts.push_back({text, now()});
       // Checked last, so whatever else shows in the frame of the request is still recorded before
       // the loop ends.
       if (lobby().cityRequested()) seen.city = now();
@@ -72,6 +80,43 @@
     }
     return seen;
   }
+
+  static std::string CountdownText(int seconds) { return "Estimated time: " + std::to_string(seconds) + "s"; }
+
+  // The opponent walked in at start, once, and arrived.
+  void ExpectWalkIn(const Timeline& seen, double start) {
+    ASSERT_TRUE(seen.walkIn && seen.shadow);
+    EXPECT_NEAR(*seen.walkIn, start, kFrame + 1e-6);
+    // The walk takes 1.612 s from x 1.6 towards 1.34, then the shadow shows and the players shrink.
+    EXPECT_NEAR(*seen.shadow, start + VSController::kWalkDuration, 2 * kFrame);
+    EXPECT_NEAR(holder().localPosition().x, VSController::kWalkEndX, 0.01f);
+    // The walk comes within 0.01 of its end but stops short of it, so x stays above kWalkEndX.
+    EXPECT_GT(holder().localPosition().x, VSController::kWalkEndX);
+    EXPECT_EQ(headertest::Plays(&opponent(), "Walk"), 1);
+    EXPECT_EQ(headertest::Plays(lobby().playersHolderAnim.get(), "Reduce"), 1);
+  }
+
+  // The countdown from 6 began at start, ran down without a jump, and ended in the city request.
+  static void ExpectCountdown(const Timeline& seen, double start) {
+    auto shown = std::ranges::find(seen.texts, CountdownText(6), &Timeline::Shown::text);
+    for (int n = 6; n >= 0; --n, ++shown) {
+      ASSERT_NE(shown, seen.texts.end()) << CountdownText(n);
+      EXPECT_EQ(shown->text, CountdownText(n));
+      EXPECT_NEAR(shown->at, start + (6 - n), kFrame + 1e-6) << CountdownText(n);
+    }
+    // Seven texts from 6 to 0 of one second each, then 0.1 s.
+    ASSERT_TRUE(seen.city.has_value());
+    EXPECT_NEAR(*seen.city, start + 7.1, kFrame + 1e-6);
+  }
+
+  // A court with its fee and prize, and a tournament to play in.
+  static void EnterCourt() {
+    GlobalVariables::currentCourtData = std::make_shared<SingleCourtData>();
+    GlobalVariables::currentCourtData->entryFeeString = "150";
+    GlobalVariables::currentCourtData->prizeString = "300";
+    QuorvaneGames::Tournaments::TournamentsController::currentlySelectedTournament =
+        std::make_shared<QuorvaneGames::Tournaments::TournamentData>();
+  }
 };
 
 TEST_F(MatchmakingTest, TheOpponentWalksInAfterTheMatchingTimeAndTheCountdownEndsInTheCityRequest) {
@@ -82,24 +127,10 @@
   OpenMenu();
   const Timeline seen = Run(1.0);
 
-  ASSERT_TRUE(seen.walkIn && seen.city && seen.shadow);
   // The model is ready after 1 s, but the opponent still waits for the full 4 s.
-  EXPECT_NEAR(*seen.walkIn, 4.0, kFrame + 1e-6);
-  for (int n = 6; n >= 0; --n) {
-    const std::string text = "Estimated time: " + std::to_string(n) + "s";
-    ASSERT_TRUE(seen.texts.contains(text)) << text;
-    EXPECT_NEAR(seen.texts.at(text), 4.0 + (6 - n), kFrame + 1e-6) << text;
-  }
-  // 4 s of matching, seven texts from 6 to 0 of one second each, then 0.1 s: 11.1.
-  EXPECT_NEAR(*seen.city, 11.1, kFrame + 1e-6);
-  // The walk takes 1.612 s from x 1.6 towards 1.34, then the shadow shows and the players shrink.
-  EXPECT_NEAR(*seen.shadow, 4.0 + VSController::kWalkDuration, 2 * kFrame);
-  EXPECT_NEAR(holder().localPosition().x, VSController::kWalkEndX, 0.01f);
-  // The walk comes within 0.01 of its end but stops short of it, so x stays above kWalkEndX.
-  EXPECT_GT(holder().localPosition().x, VSController::kWalkEndX);
+  ExpectWalkIn(seen, 4.0);
+  ExpectCountdown(seen, 4.0);
   EXPECT_EQ(headertest::Plays(&opponent(), "WalkStart"), 1);
-  EXPECT_EQ(headertest::Plays(&opponent(), "Walk"), 1);
-  EXPECT_EQ(headertest::Plays(lobby().playersHolderAnim.get(), "Reduce"), 1);
 
   // The city request used the booster and logged the match start.
   EXPECT_EQ(VSController::currentBoosterSelected, 1);
@@ -121,11 +152,30 @@
   QuorvaneGamesCloudRemoteConfig::DataLoadedFromServerEvent.Raise();
   OpenMenu();
   const Timeline seen = Run(10.0);
+  ExpectWalkIn(seen, 10.0);
+  ExpectCountdown(seen, 10.0);
+}
+
+// The times are drawn from the ranges, so the test holds them to the ends and not to exact moments.
+TEST_F(MatchmakingTest, TimesGivenAsRangesStayBetweenTheirEnds) {
+  SetRemote(VSController::kEstimatedTimeRangeKey, "5-7");
+  SetRemote(VSController::kMatchingTimeRangeKey, "2-3");
+  QuorvaneGamesCloudRemoteConfig::DataLoadedFromServer = true;
+  BuildScene();
+  EXPECT_EQ(lobby().estimatedTimeMinValue, 5.f);
+  EXPECT_EQ(lobby().estimatedTimeMaxValue, 7.f);
+  EXPECT_EQ(lobby().matchingTimeMinimalDurationMinValue, 2.f);
+  EXPECT_EQ(lobby().matchingTimeMinimalDurationMaxValue, 3.f);
+  OpenMenu();
+  const Timeline seen = Run(1.0);
+
   ASSERT_TRUE(seen.walkIn && seen.city);
-  EXPECT_NEAR(*seen.walkIn, 10.0, kFrame + 1e-6);
-  EXPECT_NEAR(seen.texts.at("Estimated time: 6s"), 10.0, kFrame + 1e-6);
-  EXPECT_NEAR(*seen.city, 17.1, kFrame + 1e-6);
-  EXPECT_EQ(headertest::Plays(&opponent(), "Walk"), 1);
+  EXPECT_GE(*seen.walkIn, 2.0 - 1e-6);
+  EXPECT_LE(*seen.walkIn, 3.0 + kFrame + 1e-6);
+  // From 5 to 0 there are six texts, from 7 to 0 eight, of one second each, then 0.1 s.
+  const double countdown = *seen.city - *seen.walkIn;
+  EXPECT_GE(countdown, 6.1 - kFrame - 1e-6);
+  EXPECT_LE(countdown, 8.1 + kFrame + 1e-6);
 }
 
 TEST_F(MatchmakingTest, TheCityIsAskedForOncePerOpeningAndACancelStopsTheMatchmaking) {
@@ -133,16 +183,27 @@
   BuildScene();
   Own(1, 2);
   WearBooster(1);
-  OpenMenu();
-  lobby().HandleCPUPlayer();
-  // Still before the 4 s of matching, so the menu closes while the opponent is being waited for.
-  RunFor(2.0);
-  CloseMenu();
-  // Runs well past 11.1 s, when the city would have been asked for; no request and both copies
-  // still there show that closing stopped the countdown.
-  RunFor(15.0);
-  EXPECT_FALSE(lobby().cityRequested());
-  EXPECT_EQ(collection().GetItemDataFromID("Boosters#1")->AmountOfCopies(), 2);
+  struct Cancel {
+    double after;             // seconds, from just after the opening
+    std::optional<int> left;  // the number on show by then, none before the walk-in
+  };
+  // While the opponent is being waited for, during the walk, and late in the countdown.
+  for (const Cancel& row : {Cancel{2.0, std::nullopt}, Cancel{5.2, 5}, Cancel{9.5, 1}}) {
+    SCOPED_TRACE(row.after);
+    OpenMenu();
+    lobby().HandleCPUPlayer();
+    RunFor(row.after);
+    // After an earlier cancel this also shows that the new opening counts from its own start.
+    if (row.left) {
+      EXPECT_EQ(lobby().matchingText->text(), CountdownText(*row.left));
+    }
+    CloseMenu();
+    // Runs well past 11.1 s, when the city would have been asked for; no request and both copies
+    // still there show that closing stopped the matchmaking.
+    RunFor(15.0);
+    EXPECT_FALSE(lobby().cityRequested());
+    EXPECT_EQ(collection().GetItemDataFromID("Boosters#1")->AmountOfCopies(), 2);
+  }
 
   OpenMenu();
   lobby().StartCity();
@@ -172,11 +233,7 @@
   Own(1, 2);
   WearBooster(1);
   InputNameHelper::playerName = "Mika";
-  GlobalVariables::currentCourtData = std::make_shared<SingleCourtData>();
-  GlobalVariables::currentCourtData->entryFeeString = "150";
-  GlobalVariables::currentCourtData->prizeString = "300";
-  QuorvaneGames::Tournaments::TournamentsController::currentlySelectedTournament =
-      std::make_shared<QuorvaneGames::Tournaments::TournamentData>();
+  EnterCourt();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.menu);
     // Set before the menu opens, so that opening and StartCity both see this row's kind of match.
@@ -207,5 +264,17 @@
   }
 }
 
+// One controller runs both menus, so a tournament's match keeps the regular match's times.
+TEST_F(MatchmakingTest, TheTournamentMenuRunsTheSameMatchmaking) {
+  QuorvaneGamesCloudRemoteConfig::DataLoadedFromServer = true;
+  BuildScene();
+  EnterCourt();
+  QuorvaneGames::Tournaments::TournamentsController::tournamentMatchStarted = true;
+  OpenMenu(VSController::kTournamentMenu);
+  const Timeline seen = Run(1.0);
+  ExpectWalkIn(seen, 4.0);
+  ExpectCountdown(seen, 4.0);
+}
+
 }  // namespace
 }  // namespace rackshot::testing
